The reverb comparison between instruction sets changes the size partway through a render but holds the pre-delay constant. A pre-delay that moves during playback is therefore never compared, nor replayed after a reset. Cover a pre-delay change, both on its own and together with a size change.

The render callback picks the size by block position, `s.size` before one second and `s.laterSize` from then on, but it passes `s.preDelay` to `reverb.process` in every block. The third row, for instance, moves its size from 1 to 0.2 while its pre-delay is 0.25 from the first block to the last. `ReverbUnit` documents that its taps glide over 50 ms when the size or the pre-delay changes, and that the tap feeding the diffusers is the pre-delay itself. A size change probably leaves that last tap in place, so its gliding reads are not compared by the present rows.

I give `ReverbSetting` a `laterPreDelay` and switch to it at the same block as the size. A shared switch point keeps the render simple: with the current block pattern both values change at sample 48209, in every render and for both instruction sets. A separate time for the pre-delay would need another setting and would not exercise anything that a row moving only the pre-delay misses.

The four existing rows get a later pre-delay equal to their first one, so they pass the same arguments as before and no present case is lost. The fifth row holds the size at 0.6 and moves the pre-delay from 0 to 0.2 seconds, which is 9600 samples at 48 kHz. The sixth moves the size from 0.3 to 0.9 while the pre-delay falls from 0.2 to 0.03. Together they cover a lengthening and a shortening delay, and all the values stay within the documented range of 0 to 0.25 seconds.

The new rows go through the loop's existing checks: AVX2 must match SSE2 bit for bit, and a second AVX2 pass after a reset must match a fresh unit. That reset check gains a case too. In the fifth row the first pass ends at 0.2 seconds and the next one starts at 0, so a tap that glided from its old position instead of starting at the new one would probably change the output. I expect the rows to pass, because the kernels are documented to give the same bits for every instruction set. The cost is two more rows of renders.

@@ -64,7 +64,7 @@
 
 struct ReverbSetting
 {
-    float size, decay, preDelay, damping, width, mix, laterSize;
+    float size, decay, preDelay, damping, width, mix, laterSize, laterPreDelay;
 };
 
 Stereo renderReverb (InstructionSet set, const ReverbSetting& s, bool resetFirst = false)
@@ -74,11 +74,13 @@
     reverb.prepare (rate);
     const auto run = [&] {
         return render ([&] (float* l, float* r, int m, int at) {
-            // The size changes at the first block that starts at or after one second, here sample
+            // Size and pre-delay change at the first block at or after one second, here sample
             // 48209. The block pattern is the same in every render, so both instruction sets see
             // the change at the same sample.
-            const float size = at < static_cast<int> (rate) ? s.size : s.laterSize; // a glide after one second
-            reverb.process (l, r, m, size, s.decay, s.preDelay, s.damping, s.width, s.mix);
+            const bool firstSecond = at < static_cast<int> (rate);
+            const float size = firstSecond ? s.size : s.laterSize; // a glide after one second
+            const float preDelay = firstSecond ? s.preDelay : s.laterPreDelay; // likewise
+            reverb.process (l, r, m, size, s.decay, preDelay, s.damping, s.width, s.mix);
         });
     };
     // The first pass only fills the unit with state; its output is dropped, and the pass after the
@@ -121,13 +123,15 @@
     // instead.
     if (! cpuRuns (InstructionSet::avx2))
         GTEST_SKIP() << "no AVX2 on this CPU";
-    // The second and third rows change the size halfway, 0 to 1 and 1 to 0.2; the other two hold
-    // it.
+    // The second and third rows change the size halfway, 0 to 1 and 1 to 0.2. The fifth moves the
+    // pre-delay alone and the sixth moves both; the first and the fourth hold everything.
     const ReverbSetting settings[] = {
-        { 0.5f, 2.0f, 0.0f, 0.5f, 1.0f, 0.3f, 0.5f },
-        { 0.0f, 0.3f, 0.02f, 0.0f, 0.4f, 1.0f, 1.0f },
-        { 1.0f, 12.0f, 0.25f, 1.0f, 0.0f, 0.7f, 0.2f },
-        { 0.8f, 5.0f, 0.1f, 0.3f, 0.8f, 0.05f, 0.8f },
+        { 0.5f, 2.0f, 0.0f, 0.5f, 1.0f, 0.3f, 0.5f, 0.0f },
+        { 0.0f, 0.3f, 0.02f, 0.0f, 0.4f, 1.0f, 1.0f, 0.02f },
+        { 1.0f, 12.0f, 0.25f, 1.0f, 0.0f, 0.7f, 0.2f, 0.25f },
+        { 0.8f, 5.0f, 0.1f, 0.3f, 0.8f, 0.05f, 0.8f, 0.1f },
+        { 0.6f, 3.0f, 0.0f, 0.4f, 0.9f, 0.5f, 0.6f, 0.2f },
+        { 0.3f, 1.5f, 0.2f, 0.6f, 0.6f, 0.8f, 0.9f, 0.03f },
     };
     for (const auto& s : settings)
     {
